The asd publishing tests always run with at least two fader maps loaded. asd is only meant to write its mask into map 1 when that map is loaded, and a fader list may hold just one map, so a stray write into map 0 or into an unloaded map 1 would go unnoticed. Please cover publishing with one map and with none, at 1080 rows and more, and a running engine left with one map while GRAP MAP still names map 1. The published picture must be unaffected and the maps' planes untouched. All present checks stay.

Both tests look at map 1 only in the situation where it exists. The engine test compares every thirteenth byte of map 1's picture with the inverted alpha of asd_published(), and the row-band test sets fader_map_count to 2 before it calls asd_publish and then compares the whole mask. The header of asd states a condition for that mask, namely that two maps are loaded, and nothing here exercises the other side of the condition.

That side can be reached in practice. The loader of the fader maps falls back to a single black map when its list cannot be read, and a list may simply name one picture. In such a run asd still has to publish its picture, because all rows copy it, while there is no map 1 to receive the mask.

Two mistakes are plausible there. The first is to write through fader_maps[1] without looking at the count. The second is subtler: fader_maps.h offers a clamping lookup next to the strict one, and with one map loaded the clamping lookup turns index 1 into map 0. asd would then overwrite a map that belongs to somebody else. A check on map 1 alone misses the second mistake, so map 0 has to be watched as well.

To see either write, I compare the bytes of a map before and after publishing. A small helper, map_bytes, returns the picture plane followed by the thumbnail of one entry, with the sizes taken from img_bytes. Including the thumbnail matters because asd writes it together with the mask, so it should stay still under the same condition. I compare the vectors with == inside EXPECT_TRUE or ASSERT_TRUE, since printing more than a million bytes after a failure helps nobody.

In the row-band test the number of loaded maps becomes part of each case. The two present size pairs stay with two maps, both are repeated with one map, and the resampled size is run once more with none. Both map entries are still allocated in every case, and only fader_map_count is lowered around the call to asd_publish. Leaving map 1 unallocated would be the other option, but then a stray write would hit a null pointer and crash the test instead of failing a named check.

The copy case shows what the new comparison sees. With 1282 by 1081 on both sides, pixel 0 of the pattern is 0, so its alpha is 0 and its mask byte is 255. Pixel 1 is 2654435761, or 0x9E3779B1, so its alpha is 0x9E and its mask byte is 97. With two maps the test expects exactly these bytes, as it does today. With one map, img_alloc8 has left map 1 zeroed, so both bytes must still be 0 after publishing, and a publisher that ignored the count would leave 255 and 97 there.

The picture itself is checked in all five cases by the same memcmp against the plain resampler or the copy. This guards against a publisher that returns early because it finds no map to fill. The failure message gains the map count, since the screen width no longer tells the cases apart.

Repeating sizes brings a trap of its own. The pixel pattern depends only on the index, so two cases with the same sizes expect the same picture, and a frame left over from the earlier case would satisfy the comparison even if the current call published nothing. The loop already calls asd_publish_reset, and I assert directly after it that asd_published() is null. The header promises null before the first tick of a run, so the check rests on documented behaviour.

The count goes back to 2 straight after asd_publish, ahead of every check. fader_maps_release probably walks the table by fader_map_count, which I have not confirmed, and a lowered count could then leave the second entry's planes allocated at the top of the next case. Restoring it immediately is correct whichever way the release works, and it also holds when an assertion leaves the test early.

The engine test gets the same situation under load. After the present mask check I take the bytes of maps 0 and 1, set fader_map_count to 1 and run ten more frames with asd in its rows and GRAP MAP still pointing at map 1. The engine thread is parked between calls of eng_run_frames, so the test may change the count there, in the same way as it already fills the stage block. Afterwards the count returns to its former value before anything is checked, so eng_shutdown finds the table as it was loaded.

I considered starting a separate run with a fader list that cannot be read. That would take the real start-up path, but it needs a second full start and depends on the spelling of a configuration line that this test does not use so far. Lowering the count in the existing run reaches the same condition at the tick, and it also covers the step from two maps to one. For the ten frames I only require that they all run, that a published picture exists and that neither map changes. I do not require the picture to move, because that depends on asd's clock settings, and the row-band test already pins the exact pixels.

Nothing that is checked today gets weaker. The two original cases still go through the full mask loop, because only cases with fewer than two maps skip it, and they now also confirm that map 0 keeps its bytes. The comment above the row-band test speaks of map 1's mask without any condition, which would be wrong for the new cases, so it has to say when the mask is written and what holds otherwise.

@@ -44,6 +44,15 @@
   p->alloc_pixels();
   return p;
 }
+
+// The bytes of map `index`: its picture, then its thumbnail. Taken before and after a publishing
+// they tell whether anything wrote into the map. The entry needs both planes, loaded or not.
+std::vector<uint8_t> map_bytes(int index) {
+  const fader_map_entry& e = fader_maps[index];
+  std::vector<uint8_t> bytes(e.picture.pixels, e.picture.pixels + img_bytes(&e.picture));
+  bytes.insert(bytes.end(), e.thumb.pixels, e.thumb.pixels + img_bytes(&e.thumb));
+  return bytes;
+}
 }  // namespace
 
 TEST(AsdThreads, RowsZeroToThreeBesideGrapMapOnMapOne) {
@@ -67,6 +76,18 @@
   // The mask follows the published picture.
   const uint32_t* shown = asd_published();
   for (int i = 0; i < 160 * 90; i += 13) ASSERT_EQ(fader_maps[1].picture.pixels[i], uint8_t(~(shown[i] >> 24)));
+  // The run goes on with one map loaded, as after a fader list of one picture, while GRAP MAP
+  // still names map 1: the frames run, and asd writes neither into the map that is not loaded
+  // nor into the nearest one that is. The engine thread is parked here, so the count may change.
+  const std::vector<uint8_t> map0 = map_bytes(0), map1 = map_bytes(1);
+  const int32_t maps_loaded = fader_map_count;
+  fader_map_count = 1;
+  const int ran = eng_run_frames(10);
+  fader_map_count = maps_loaded;  // before the checks: the shutdown finds the table as loaded
+  EXPECT_EQ(ran, 10);
+  EXPECT_NE(asd_published(), nullptr);
+  EXPECT_TRUE(map_bytes(0) == map0) << "map 0 was written";
+  EXPECT_TRUE(map_bytes(1) == map1) << "map 1 was written while not loaded";
   eng_shutdown();
   scene_part_maker = nullptr;
   pack_close();
@@ -74,7 +95,8 @@
 
 // Publishing a frame of 1080 rows and more at the tick: the waiting render workers take bands of
 // rows, and the picture and map 1's mask are those of the plain resampler (and of the copy where
-// the sizes agree), whichever thread drew which rows.
+// the sizes agree), whichever thread drew which rows. The mask is written while two maps are
+// loaded; with one map or none the picture is the same and no map's planes change.
 TEST(AsdThreads, PublishingInRowBandsOfTheCrew) {
   const int32_t w0 = screen_width, h0 = screen_height;
   const uint8_t mode0 = eng_render_mode;
@@ -83,11 +105,21 @@
   ASSERT_TRUE(bands_ready());
   struct size_case {
     int32_t sw, sh, pw, ph;
+    int32_t maps;  // fader_map_count while the picture is published
   };
-  for (const size_case c : {size_case{1296, 1080, 1280, 720}, size_case{1282, 1081, 1282, 1081}}) {
+  const size_case cases[] = {
+      {1296, 1080, 1280, 720, 2},
+      {1282, 1081, 1282, 1081, 2},
+      {1296, 1080, 1280, 720, 1},
+      {1282, 1081, 1282, 1081, 1},
+      {1296, 1080, 1280, 720, 0},
+  };
+  for (const size_case& c : cases) {
     screen_width = c.sw;
     screen_height = c.sh;
     asd_publish_reset();
+    // Cases share sizes and pixels, so a picture left from an earlier one would pass for this one's.
+    ASSERT_EQ(asd_published(), nullptr) << c.sw << " maps " << c.maps;
     fader_maps_release();
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(img_alloc8(&fader_maps[i].picture, c.sw, c.sh));
@@ -96,14 +128,24 @@
     fader_map_count = 2;
     std::vector<uint32_t> p(size_t(c.pw) * size_t(c.ph));
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint32_t(i * 2654435761u) ^ uint32_t(i >> 7);
+    // Both entries keep their planes in every case, so a write into an unloaded map shows.
+    const std::vector<uint8_t> map0 = map_bytes(0), map1 = map_bytes(1);
+    fader_map_count = c.maps;
     asd_publish(reinterpret_cast<const uint8_t*>(p.data()), c.pw, c.ph);
+    fader_map_count = 2;  // before the checks: the release gets both entries back
     std::vector<uint32_t> want = p;
     if (c.pw != c.sw || c.ph != c.sh) {
       want.assign(size_t(c.sw) * size_t(c.sh), 0);
       gfx_scale_bilinear_rgba_ref(want.data(), c.sw, c.sh, p.data(), c.pw, c.ph, 0, 0);
     }
     ASSERT_NE(asd_published(), nullptr);
-    ASSERT_EQ(std::memcmp(asd_published(), want.data(), want.size() * 4), 0) << c.sw;
+    ASSERT_EQ(std::memcmp(asd_published(), want.data(), want.size() * 4), 0) << c.sw << " maps " << c.maps;
+    // Map 0 is not asd's in any case, map 1 only while it is loaded.
+    ASSERT_TRUE(map_bytes(0) == map0) << "map 0 was written, " << c.sw << " maps " << c.maps;
+    if (c.maps < 2) {
+      ASSERT_TRUE(map_bytes(1) == map1) << "map 1 was written, " << c.sw << " maps " << c.maps;
+      continue;
+    }
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(fader_maps[1].picture.pixels[i], uint8_t(~(want[i] >> 24))) << c.sw << " " << i;
   }
